The remote cursor tests never deactivate a filter, although `TDataCursor` offers `DeactivateFilter` and accepts a null filter to mean every filter. The fake table server does not answer a deactivate request with a position, and it gives every expression filter the same number, so a test with two filters cannot tell which one a request names. Please cover two filters on one remote cursor: activating both at once, deactivating one, deactivating all and dropping all. The flags, the position and the arguments sent should be checked, because a wrong filter number would silently change which records a user sees.

The fake server answers `REQUEST_ACTIVATEFILTER` and `REQUEST_DROPFILTER` with a fresh position, in the same group of cases as the record writes. `REQUEST_DEACTIVATEFILTER` is not in that group, so it probably falls to a generic reply that carries no position. `DeactivateFilter` in the remote client returns a `TRemotePosition`, so it needs one in the reply. Any test that deactivates a filter therefore needs the server to learn this request first.

The second obstacle is the reply to `REQUEST_ADDEXPRFILTER`, which always carries the number 5. With one filter that is enough. With two filters, both would get `RemoteHandle` 5, and a deactivate request ending in 5 would prove nothing about which filter the cursor meant. The number is the only thing that identifies a filter to the server, so it has to differ between filters before a test on two of them means anything.

I replace the constant with a counter, `FNextFilter`, that starts at 5. Two calls to `AddFilter` give 5 and 5 today; with the counter they give 5 and 6. Starting at 5 matters because the existing filter test expects a trailing `Int32(5)` in its drop request, and a single added filter still gets that number. The counter sits beside `FStep`, which already numbers the positions in the same way.

I could instead have used `On` inside the new test to answer the two requests specially, since the class supports that. However, deactivating is an ordinary operation whose reply has the same shape as that of its two siblings, so it belongs in their shared case. An override would also serve only the one test that sets it, for no gain. Distinct numbers are likewise what any real server gives, so they suit the default behaviour better than one test's setup.

The null filter is the case most worth pinning down. `TDataCursor` documents null as every filter, and the remote client documents filter number 0 as standing for all filters. The test activates with null and expects both `Active` flags to be set, then deactivates only the first filter and expects the second to stay active. Deactivating with null must then clear the remaining flag, while `Filters().Count()` stays at 2, because a deactivated filter is still owned by the cursor. Only the drop with null empties the list. I do not touch the two filter references after that drop, since the filters are freed with it.

Each of the four operations takes its position from its reply, so the record id tells me whether the reply was used. The server adds the step to 100 for the record id, and the cursor starts at step 0 after opening. Activating both gives 101, deactivating the first gives 102, deactivating all gives 103 and dropping all gives 104. If the cursor ignored one of the replies, the expectation right after it would fail.

For the requests I compare whole argument lists and not just the last argument. Each one should hold the cursor handle 77, the position key of the previous reply, the at-beginning and at-end flags, and the filter number. The first request, for example, should be 77, key 0, true, false, 0, and the second 77, key 1, false, false, 5. Only the first is sent from the beginning, so the flag is true for index 0 and false afterwards. The at-end flag is false in all four, because the server only reports it at step 5 and the sequence stops at 4.

I count the requests from just after the two filters are added, so the creation and opening of the cursor do not shift the indexes. The list of codes must match exactly, which also catches an operation that sends an extra request or none. Both filter texts use the same comparison form on `Codigo`, which keeps the test about the requests and not about the expression parser. No engine code changes, and the existing filter test keeps its expectations.

@@ -148,8 +148,8 @@
           f.AddText(record);
         })};
       case REQUEST_ADDEXPRFILTER:
-        return {Reply(0, false, [](TRequestFrame& f) {
-          f.AddInt32(5);  // the server's filter number
+        return {Reply(0, false, [this](TRequestFrame& f) {
+          f.AddInt32(FNextFilter++);  // the server's filter number
           f.AddByte(2);   // optimisation level
         })};
       case REQUEST_SETTOBEGIN:
@@ -158,6 +158,7 @@
       case REQUEST_MODIFYRECORD:
       case REQUEST_DELETERECORD:
       case REQUEST_ACTIVATEFILTER:
+      case REQUEST_DEACTIVATEFILTER:
       case REQUEST_DROPFILTER:
         return {Reply(0, false, [this](TRequestFrame& f) { AddPosition(f, ++FStep); })};
       case REQUEST_RESTRUCTURETABLE:
@@ -176,6 +177,8 @@
 
  private:
   std::uint32_t FStep = 0;
+  // The number the next expression filter gets.
+  std::uint32_t FNextFilter = 5;
   std::mutex FMutex;
   std::map<std::uint16_t, TAnswer> FAnswers;
 };
@@ -326,6 +329,46 @@
   EXPECT_EQ(requests[2].Args.back(), Int32(5));
 }
 
+// A deactivated filter stays in the cursor's list; a null filter stands for every one and
+// travels as the number 0.
+TEST_F(CursorRemoteTest, FiltersAreDeactivatedByTheirNumberOrAllTogether) {
+  auto cursor = OpenParts();
+  TFilter& first = cursor->AddFilter(nullptr, "Codigo > 1", nullptr, {});
+  TFilter& second = cursor->AddFilter(nullptr, "Codigo > 2", nullptr, {});
+  EXPECT_EQ(first.RemoteHandle, 5u);
+  EXPECT_EQ(second.RemoteHandle, 6u);
+  const std::size_t before = CursorRequests().size();
+
+  cursor->ActivateFilter(nullptr);
+  EXPECT_TRUE(first.Active);
+  EXPECT_TRUE(second.Active);
+  EXPECT_EQ(cursor->GetRecordID(), 101);
+  cursor->DeactivateFilter(&first);
+  EXPECT_FALSE(first.Active);
+  EXPECT_TRUE(second.Active);
+  EXPECT_EQ(cursor->GetRecordID(), 102);
+  cursor->DeactivateFilter(nullptr);
+  EXPECT_FALSE(second.Active);
+  EXPECT_EQ(cursor->GetRecordID(), 103);
+  EXPECT_EQ(cursor->Filters().Count(), 2u);
+  cursor->DropFilter(nullptr);
+  EXPECT_EQ(cursor->Filters().Count(), 0u);
+  EXPECT_EQ(cursor->GetRecordID(), 104);
+
+  ASSERT_EQ(CodesSince(before),
+            (std::vector<std::uint16_t>{REQUEST_ACTIVATEFILTER, REQUEST_DEACTIVATEFILTER,
+                                        REQUEST_DEACTIVATEFILTER, REQUEST_DROPFILTER}));
+  // The position of the reply before it, then the filter's number.
+  const std::vector<TLoggedRequest> requests = CursorRequests();
+  const std::uint32_t numbers[] = {0, 5, 0, 0};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(requests[before + i].Args,
+              (std::vector<std::string>{Int32(77), Int32(i), Bool(i == 0), Bool(false),
+                                        Int32(numbers[i])}))
+        << i;
+  }
+}
+
 TEST_F(CursorRemoteTest, RestructureSendsTheDefinitionAndRaisesTheServersRefusal) {
   TDataCursor cursor(*FDirectory);
   cursor.SetTableName("Parts");
